On macOS the menu bar covers less of the library window than it does on Linux. Showing the sidebar, making thumbnails larger or smaller, searching, deleting and opening the keyboard shortcuts are window actions with items in the Linux menus, but the macOS menus list none of them, so people who look for them there do not find them. Please offer them on macOS too: a View menu, a Help menu with Keyboard Shortcuts, and Delete in the Edit menu. Existing macOS items should keep their places, and the Linux menus should stay exactly as they are.

The list in `windowActionIds` names the actions that the library window carries out itself, and the comment above it says they arrive as the event "window-action". The desktop menus have items for "delete", "toggle-sidebar", "larger-thumbnails", "smaller-thumbnails", "find" and "shortcuts". The macOS bar goes from File to an Edit menu with Copy, Paste, Cut, Select All, Undo and Redo, and then to a Window menu that ends with Toggle Full Screen. The page can already perform these six actions, so the gap lies only in how the macOS menus are put together.

The missing items are mostly what the desktop View menu holds, and I don't want two copies of its ids, titles and keys that can drift apart. I therefore build the View menu in one helper, `viewMenu`, which both systems call. The two versions differ in one respect: the desktop puts Full Screen between the thumbnail items and Search, while macOS already has Toggle Full Screen in its Window menu. The helper takes the entries that go in front of Search, so the desktop passes `fullScreen` and a separator, and macOS passes an empty list. A boolean parameter would also work, but the helper would then have to build the full-screen item itself or receive it as well.

The other obvious route is to return the desktop menus on macOS as well. That would lose what the macOS menus do deliberately: Copy, Paste, Cut and Select All are native items there, and the system expects its own application menu. Extending the macOS menus keeps that arrangement. Undo, Redo and the Window items stay where they are, with View placed between Edit and Window and Help placed last, which is the usual order on that system.

For the thumbnail items and Search I keep `pageKeyed`, so the menu shows the keys but leaves them to the page, and a key typed into a text field is not taken by the menu. Qt reads "Ctrl" as Command on macOS, so "Ctrl+=" appears as Command and the equals sign. The page's key table probably accepts Command there, but that still has to be checked on a Mac, because otherwise the menu would show a key that does nothing while the menu is closed. Delete gets no key on macOS. The desktop item shows the Delete key, which many Mac keyboards lack, and the neighbouring Undo and Redo items show no keys either.

The sidebar item is checkable, and that matters beyond the tick itself. `App::setMenuItemChecked` returns false when the menu has no item with the given id, so on macOS a call with "toggle-sidebar" and true gets false today. With the item present, the same call finds it and sets the mark. The shell keeps one shared bar on macOS that acts for the active window, so the single item should be enough.

Take someone on macOS who wants larger thumbnails. Under the present lines there is no item to choose, so the menu can never report "larger-thumbnails". Under the new lines View lists Show Sidebar, a separator, Larger Thumbnails, Smaller Thumbnails, a separator and Search. Choosing the third entry reports "larger-thumbnails", which is already in `windowActionIds`, so the handler needs no new branch.

On the desktop the helper has to reproduce the present View menu exactly: Show Sidebar, a separator, the two thumbnail items, a separator, Full Screen, a separator and Search. That makes eight entries in the same order, with the same ids and shortcuts. The local `sidebar` variable in `desktopMenu` then has no use, because the helper creates that item.

A test on Linux should pin those eight entries, including that "toggle-sidebar" is checkable and that the thumbnail and search items still have `keysInPage` set. On macOS a test should look for each id from `windowActionIds` among the menu items, which also guards the sentence I add to that list's comment. It is also worth checking by eye that the system does not add a second full-screen item to a menu titled View, as it does for some applications.

@@ -47,9 +47,28 @@
   return i;
 }
 
+// The View menu, the same on every system but for the entries that beforeFind
+// puts in front of Search: the desktop's Full Screen, which macOS has in its
+// Window menu. The page sets the sidebar's check mark.
+shell::Menu viewMenu(const QList<shell::MenuItem>& beforeFind) {
+  shell::MenuItem sidebar = custom("toggle-sidebar", "Show Sidebar");
+  sidebar.checkable = true;
+  QList<shell::MenuItem> items{
+      sidebar,
+      separator(),
+      pageKeyed("larger-thumbnails", "Larger Thumbnails", "Ctrl+="),
+      pageKeyed("smaller-thumbnails", "Smaller Thumbnails", "Ctrl+-"),
+      separator(),
+  };
+  items.append(beforeFind);
+  items.append(pageKeyed("find", "Search", "Ctrl+F"));
+  return {QStringLiteral("View"), items};
+}
+
 // The items that the library window carries out as actions of its own (the
 // event "window-action"); the Edit items among them act on a text field
-// instead while one has the focus.
+// instead while one has the focus. Each has its item in the menus of every
+// system.
 const QStringList& windowActionIds() {
   static const QStringList ids{"undo",   "redo",  "cut",       "copy",         "paste", "delete",
                                "select-all", "toggle-sidebar", "larger-thumbnails", "smaller-thumbnails", "find",
@@ -72,10 +91,12 @@
       {QStringLiteral("File"), {custom("import", "Import...", "Ctrl+I"), custom("import-folder", "Import Folder...", "Ctrl+Shift+I")}},
       {QStringLiteral("Edit"),
        {native(N::Copy, "Copy", "copy"), native(N::Paste, "Paste", "paste"), native(N::Cut, "Cut", "cut"), native(N::SelectAll, "Select All", "select-all"),
-        custom("undo", "Undo"), custom("redo", "Redo")}},
+        custom("undo", "Undo"), custom("redo", "Redo"), custom("delete", "Delete")}},
+      viewMenu({}),
       {QStringLiteral("Window"),
        {native(N::Minimize, "Minimize", "minimize"), native(N::Zoom, "Zoom", "zoom"), native(N::CloseWindow, "Close Window", "close-window"),
         native(N::ToggleFullScreen, "Toggle Full Screen", "toggle-full-screen")}},
+      {QStringLiteral("Help"), {custom("shortcuts", "Keyboard Shortcuts")}},
   };
 }
 
@@ -90,8 +111,6 @@
   import.moreShortcuts = {QStringLiteral("Ctrl+I")};
   shell::MenuItem quit = custom("quit", "Quit", "Ctrl+Q");
   quit.quit = true;
-  shell::MenuItem sidebar = custom("toggle-sidebar", "Show Sidebar");
-  sidebar.checkable = true;
   shell::MenuItem fullScreen = native(N::ToggleFullScreen, "Full Screen", "toggle-full-screen");
   fullScreen.shortcut = QStringLiteral("F11");
   return {
@@ -100,10 +119,7 @@
        {pageKeyed("undo", "Undo", "Ctrl+Z"), pageKeyed("redo", "Redo", "Ctrl+Shift+Z"), separator(), pageKeyed("cut", "Cut", "Ctrl+X"),
         pageKeyed("copy", "Copy", "Ctrl+C"), pageKeyed("paste", "Paste", "Ctrl+V"), pageKeyed("delete", "Delete", "Delete"), separator(),
         pageKeyed("select-all", "Select All", "Ctrl+A"), separator(), custom("settings", "Preferences...", "Ctrl+,")}},
-      {QStringLiteral("View"),
-       {sidebar, separator(), pageKeyed("larger-thumbnails", "Larger Thumbnails", "Ctrl+="),
-        pageKeyed("smaller-thumbnails", "Smaller Thumbnails", "Ctrl+-"), separator(), fullScreen, separator(),
-        pageKeyed("find", "Search", "Ctrl+F")}},
+      viewMenu({fullScreen, separator()}),
       {QStringLiteral("Help"), {custom("shortcuts", "Keyboard Shortcuts"), separator(), native(N::About, "About kivara", "about")}},
   };
 }
